The tests for reading Game.INI settings ask for an empty default only, and never name the game folder explicitly. A reader that ignored the caller's default or looked in the wrong folder would still pass. Cover non-empty defaults and reading from a given folder.

The check for a missing key calls `readGameSetting("DefaultScriptFileName", "", value)` and expects an empty string. That proves `value` is overwritten, because it held the title bytes before the call. It does not prove that the default reaches the output: code that ignored `defaultValue` and cleared `out` would give the same result. The overload that takes `gameFolder` has a similar gap, since these tests depend on the current directory instead.

I ask for the missing key with the default "start.txt" first and keep the empty-default call after it. An implementation that only clears the output gives "" for the first call, where "start.txt" is now expected. The second call then starts from a non-empty `value`, so it still shows that an empty default replaces what was there.

For the folder overload, a file in the named folder alone would be weak evidence if the current directory held no settings. I therefore put a Game.INI in both places, with `WindowTitle=given` in the named folder and `WindowTitle=current` in the current directory. A correct read gives "given", while a read that ignores the folder gives "current". A third, empty folder covers the missing file: the answer must be "fallback", so a silent retry in the current directory would show up as "current". I prefer this to repeating the long-value or byte-preservation checks through the second overload, because those would say little about which folder is used.

The remaining edge case is a key that is present with nothing after the equals sign. The header promises the default for a missing file, section or key, and an empty value is none of these. `DefaultScriptFileName=` with the default "fallback" should therefore give "". These expectations follow from the declared contract, so the program itself should need no change. `CurrentDirectory` is declared after the folders, so its destructor runs before theirs and probably restores the old directory before they are removed.

@@ -62,6 +62,8 @@
     EXPECT_TRUE(readGameSetting("WindowTitle", "", value));
     EXPECT_EQ(value, "\x83\x65\x83\x58\x83\x67");
     // A key missing from an existing file still reports success and sets the default.
+    EXPECT_TRUE(readGameSetting("DefaultScriptFileName", "start.txt", value));
+    EXPECT_EQ(value, "start.txt");
     EXPECT_TRUE(readGameSetting("DefaultScriptFileName", "", value));
     EXPECT_EQ(value, "");
 }
@@ -84,6 +86,24 @@
     EXPECT_EQ(value, std::string(511, 'x'));
 }
 
+TEST(ReadGameSettingTest, ReadsTheGivenFolderAndNotTheCurrentDirectory) {
+    TempFolder game;
+    TempFolder current;
+    TempFolder empty;
+    game.write("Game.INI", "[GameState]\nWindowTitle=given\nDefaultScriptFileName=\n");
+    current.write("Game.INI", "[GameState]\nWindowTitle=current\n");
+    CurrentDirectory inCurrent(current.path());
+    std::string value;
+    EXPECT_TRUE(readGameSetting(game.path(), "WindowTitle", "fallback", value));
+    EXPECT_EQ(value, "given");
+    // Without a file in the given folder the default is taken, not the current directory's value.
+    EXPECT_TRUE(readGameSetting(empty.path(), "WindowTitle", "fallback", value));
+    EXPECT_EQ(value, "fallback");
+    // A key with an empty value is not missing, so the default does not replace it.
+    EXPECT_TRUE(readGameSetting(game.path(), "DefaultScriptFileName", "fallback", value));
+    EXPECT_EQ(value, "");
+}
+
 TEST(ReadGameSettingTest, AFolderNamedGameIniIsNoSettingsFile) {
     TempFolder game;
     // A directory with the settings file's name is not read, and the default is given.
